The DateAddUnits tests check a step only in the spelling its table row happens to use, so nothing ensures that adding a negative count equals subtracting the positive one for that step. The coverage is also a hand-picked list, and the largest seconds case only checks that the result is not NULL, although its comment names 2068.

Please check the table's steps in both spellings. Sweep days, hours, minutes and seconds through the years around 1900, 2000 and 2100, forwards and back, and sweep month-end and leap-day moves over the same span. Pin the exact instant of the large seconds case.

CarryTable goes through kSteps, calls DateAddUnits once per row with the row's own op and count, and compares the result with the expected instant. The comment above it states a general rule: a '+' with a negative count subtracts, and a '-' with a negative count adds. The loop does not test that rule for a given step, because it never calls the function with the other op and the negated count. If the sign were mishandled for one unit, only a row that happened to use the unusual spelling for that unit would notice.

The second weakness is in the last check of the NULL test. It subtracts -2147483648 seconds from 2000-01-01 and asserts only that the result is not NULL. The comment says the step reaches 2068, but the check does not look at the date. That matters here because the negative of this count does not fit in an int32. An implementation that negated it in 32 bits could easily end up with the same negative number and move backwards. It would then land in December 1931, which is also not NULL, and the test would pass.

The third weakness is density. A table of chosen steps is good for documenting interesting cases, but each row is a single point. Errors in calendar arithmetic tend to sit at particular days, such as the end of February in a century year, and a single point is easily on the wrong side of them. I want sweeps that visit every day around such years, while the table stays as the readable summary.

The sweeps need expected values, and I do not want to get them from DatePartsToDayNumber or DayNumberToDateParts. DateAddUnits probably rests on the same calendar code, so a mistake there could appear on both sides and cancel out. A short DaysInMonth in the test, with the usual rule of 4, 100 and 400, is enough to walk through years, months and days with plain loops. Value and PartsOf still convert through the host runtime, so the sweeps are not fully independent of it. However, the distance between two dates is counted by the test itself.

For the spelling rule I prefer one helper to more table rows. Leads takes a signed count and tries it twice: '+' with the count, then '-' with the count negated. It also checks that the returned pointer is the result, as CarryTable does today, so that check is kept and now applies to both calls. CarryTable converts each row to a signed count, and one of the two calls is always exactly the call the row describes. The alternative, a second row for each existing one, would double the table and leave later rows free to omit their counterpart.

Leads negates its count, so it must not receive the smallest int32. The counts in the sweeps are small enough, and the comment on the helper states the limit. The -2^31 seconds case therefore stays in the last test with a direct call, where only the one spelling can be written. Its failure message gives the starting date, the op, the written count and the unit, followed by what Is reports, so a failure deep inside a sweep can be understood without a debugger.

The expected value of that case can be worked out by hand. 2147483648 seconds are 24855 days and 11648 seconds, and 11648 seconds are 3 hours, 14 minutes and 8 seconds. From 2000-01-01 to 2068-01-01 there are 68 years with 17 leap days, which is 24837 days, so 18 days remain. The result must be 2068-01-19 03:14:08. Under the present lines both 2068 and 1931 satisfy the check; under the new lines only that exact second does. I keep the existing not-NULL check as well, because it starts from a prefilled result.

The day sweep starts on 1 January four years before each of 1900, 2000 and 2100, and runs to the end of the fourth year after it. This covers two century years without a leap day and one with it, together with ordinary leap years on both sides. For the walk that starts at 1896-01-01, day 1519 is 1900-02-28 and day 1520 must be 1900-03-01. An implementation that treated 1900 as a leap year would give 29 February for day 1520, and the sweep would stop there.

The same walk can serve hours, minutes and seconds. For day n I take a time of day of n * 7919 % 86400 seconds, which moves around the clock from day to day, and cut the elapsed time down to whole units. On day 1 this is 7919 seconds, or 02:11:59. The seconds step is then 94319 from 1896-01-01 and must give 1896-01-02 02:11:59, while the hour step is 26 and must give 02:00:00 on the same day. The largest elapsed time is below 300 million seconds, so int32 holds every product.

Each of these steps is also taken back from the reached instant to the first one with the negated count. That is valid for days and for the clock units, because they have a fixed length and lose nothing. It tests borrowing across midnight, month ends and year ends, which is a different path from carrying forwards. Day 0 gives a count of zero for days, which must simply leave the date alone.

Months and years do not reverse in this way, so they get their own sweep in one direction from a fixed start. From 2000-01-31, a move by months must land on the last day of whatever month it reaches, because 31 is at least as long as any month. February 1900 is 1199 months back and must give the 28th. Going from 1896 to 2104 covers both signs of the count and every month length.

Years follow a different rule: 29 February moved to a common year becomes 1 March instead of being clamped. That agrees with DatePartsToNumber, which carries parts that are out of their range. So 2000-02-29 moved to 2100 must give 2100-03-01, and moved to 2104 it must stay on 29 February. Both the month and the year starts carry a time of 21:40:50, so a clamp or carry that disturbed the time of day would show.

Inside the sweeps I use ASSERT_TRUE, because one calendar error would otherwise repeat for thousands of days and bury the first one. The table keeps EXPECT_TRUE, since its rows are separate cases and it helps to see all that fail. The sweeps make some 160,000 short calls, which should be cheap for a unit test, though the actual time still has to be checked. I leave the limits of the calendar alone: the exact last date that can be held is not something I can derive here, so the sweeps stay well inside the range.

@@ -1,8 +1,10 @@
 /*
  * Checks DateAddUnits, which adds or subtracts a count of one unit to a date value and writes the
  * result. A table of steps covers carries between fields, month-end clamps and leap years, each
- * compared field by field through Is. A further test shows that a NULL date, an unknown unit or a
- * result out of range writes NULL into a prefilled result.
+ * compared field by field through Is and tried with either operator. Sweeps then walk through the
+ * years around 1900, 2000 and 2100 in every unit, against a calendar of the test's own. A further
+ * test shows that a NULL date, an unknown unit or a result out of range writes NULL into a
+ * prefilled result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   int32_t year, month, day, hour, minute, second;
 };
 
+// The Gregorian rule written out, so that the sweeps do not take their expectations from the
+// calendar of the host runtime.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // testhost::ValueOf takes month, day and year in that order, so the fields are reordered here.
 NumberValue Value(const Instant& t, int32_t fraction = 0) {
   return testhost::ValueOf({t.month, t.day, t.year, t.hour, t.minute, t.second, fraction});
@@ -42,6 +51,27 @@
   }
   return ::testing::AssertionFailure() << p.year << "-" << p.month << "-" << p.day << " "
                                        << p.hour << ":" << p.minute << ":" << p.second;
+}
+
+// Whether a signed count of units leads from one instant to the other in both spellings: '+' with
+// the count and '-' with the count negated. The smallest int32 cannot be negated and is no count
+// for this function.
+::testing::AssertionResult Leads(const Instant& from, int32_t count, uint16_t unit,
+                                 const Instant& to) {
+  const NumberValue date = Value(from);
+  for (char op : {'+', '-'}) {
+    const int32_t written = op == '+' ? count : -count;
+    NumberValue result{};
+    const bool returned = DateAddUnits(&result, &date, written, op, unit) == &result;
+    const ::testing::AssertionResult reached = Is(result, to);
+    if (!returned || !reached) {
+      return ::testing::AssertionFailure()
+             << from.year << "-" << from.month << "-" << from.day << " " << op << written
+             << " unit " << unit << (returned ? " gives " : " returns another pointer ")
+             << reached.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Step {
@@ -89,16 +119,55 @@
     {{1900, 3, 1, 0, 0, 0}, 1, '-', kDay, {1900, 2, 28, 0, 0, 0}},
 };
 
-// A '+' with a negative count subtracts and a '-' with a negative count adds. The 1201 months from
+// A '+' with a negative count subtracts and a '-' with a negative count adds, so Leads tries each
+// step both as the table writes it and with operator and sign reversed. The 1201 months from
 // 2004-01-31 are 100 years and 1 month, reaching leap February 2104, so it clamps to the 29th. The
 // 146097 days are 400 years.
 TEST(DateAddUnits, CarryTable) {
   for (const Step& s : kSteps) {
-    NumberValue result{};
-    const NumberValue from = Value(s.from);
-    EXPECT_EQ(DateAddUnits(&result, &from, s.count, s.op, s.unit), &result);
-    EXPECT_TRUE(Is(result, s.to)) << s.from.year << "-" << s.from.month << "-" << s.from.day
-                                  << " " << s.op << s.count << " unit " << s.unit;
+    EXPECT_TRUE(Leads(s.from, s.op == '+' ? s.count : -s.count, s.unit, s.to));
+  }
+}
+
+// Every day from four years before a century year to four years after it, reached from the first day
+// and left for it again. The time of day shifts from day to day, cut to whole units.
+TEST(DateAddUnits, EveryDayAroundCenturyYears) {
+  const struct {
+    uint16_t unit;
+    int32_t seconds;
+  } sizes[] = {{kDay, 86400}, {kHour, 3600}, {kMinute, 60}, {kSecond, 1}};
+  for (int32_t century : {1900, 2000, 2100}) {
+    const Instant first{century - 4, 1, 1, 0, 0, 0};
+    int32_t n = 0;  // days since first
+    for (int32_t year = first.year; year <= century + 4; ++year) {
+      for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= DaysInMonth(year, month); ++day, ++n) {
+          for (const auto& size : sizes) {
+            const int32_t count = (n * 86400 + n * 7919 % 86400) / size.seconds;
+            const int32_t time = count * size.seconds % 86400;
+            const Instant at{year, month, day, time / 3600, time / 60 % 60, time % 60};
+            ASSERT_TRUE(Leads(first, count, size.unit, at));
+            ASSERT_TRUE(Leads(at, -count, size.unit, first));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Moved by months, the 31st lands on the last day of the month it reaches. Moved by years, 29
+// February becomes 1 March in a common year. Both keep the time of day.
+TEST(DateAddUnits, MonthsClampAndLeapDaysCarry) {
+  const Instant monthEnd{2000, 1, 31, 21, 40, 50};
+  const Instant leapDay{2000, 2, 29, 21, 40, 50};
+  for (int32_t year = 1896; year <= 2104; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const Instant last{year, month, DaysInMonth(year, month), 21, 40, 50};
+      ASSERT_TRUE(Leads(monthEnd, (year - 2000) * 12 + month - 1, kMonth, last));
+    }
+    const bool leap = DaysInMonth(year, 2) == 29;
+    const Instant moved{year, leap ? 2 : 3, leap ? 29 : 1, 21, 40, 50};
+    ASSERT_TRUE(Leads(leapDay, year - 2000, kYear, moved));
   }
 }
 
@@ -118,8 +187,12 @@
   // The largest int32 count of years or days lands beyond any date that can be held.
   EXPECT_TRUE(GivesNull(date, 2147483647, '+', kYear));
   EXPECT_TRUE(GivesNull(date, 2147483647, '+', kDay));
-  // Subtracting -2^31 seconds adds about 68 years, to 2068.
+  // Subtracting -2^31 seconds adds 24855 days, 3 hours, 14 minutes and 8 seconds, to 2068. A count
+  // negated in 32 bits would go back to 1931 instead, which is not NULL either.
   EXPECT_FALSE(GivesNull(date, -2147483647 - 1, '-', kSecond));  // large but within range
+  NumberValue result{};
+  DateAddUnits(&result, &date, -2147483647 - 1, '-', kSecond);
+  EXPECT_TRUE(Is(result, {2068, 1, 19, 3, 14, 8}));
 }
 
 }  // namespace
